The program pictures are made for a person to look at, but the run leaves only image files with short names. Nobody is told what each picture should show. A dialog that never appears goes unnoticed, and a picture left by an earlier run can pass for a new one. A picture that cannot be saved is silently lost. The run should leave an index.html beside the pictures, which shows them scene by scene with what to look for. It should mark expected pictures that were not taken and say when the run stopped early. A missing folder should be created, and a failed save should fail the test.

Pictures::take waits 300 ms, grabs the primary screen and saves the image under the given name with ".png" added. That is all the class does. The test exists so that a person can judge the result, yet nothing in the folder tells that person what to judge. A file called 9-write-1.png only makes sense to someone who has the test source open beside it.

There is a second gap in the same function. QPixmap::save returns a bool, and take discards it. If the folder from the environment does not exist or cannot be written, each save returns false, the test goes on, and it can pass with no picture saved. For a test whose only product is pictures, that is the worst result to keep quiet about.

The third gap concerns pictures that depend on a dialog. The write scene assigns messages.onModal, and the picture is taken inside that callback. ModalCloser calls onModal only when a modal window is active, so if no message comes, take is never called. If the folder still holds a file from last week under the same name, the reviewer looks at last week's dialog and approves it.

So the run has to state beforehand which pictures it expects and report afterwards which ones it got. I give Pictures a scene function that takes a title and a list of planned pictures, each with its name and a sentence on what to look for. At the end of the run the class writes index.html, with a heading per scene and the planned pictures in order. A planned picture without a file from this run is marked as not taken in this run.

I considered passing the sentence as a second argument to take, which would put the text right beside the call. That fails exactly where it matters: when the callback does not fire, its sentence is never seen either, so the page could not mention the missing picture. The plan therefore has to be stated outside the callbacks, and the start of each scene is the natural place because the scene's purpose is already described there.

Another possibility is to make every planned picture a hard expectation. I decide against that. Which dialogs come up depends on the program, the window manager and the timing, and this test leaves that judgement to a person. Marking the gap on the page gives the reviewer the fact without inventing a new pass criterion. A picture that was grabbed but not saved is different: that is a fault of the run itself, so it becomes an EXPECT_TRUE that reports the path.

Two of the scenes number their pictures because the count of dialogs is not known in advance. The write scene keeps a local shown counter, and the last scene has another one that is set to zero before each command. The page needs to know that 9-write-1 and 9-write-2 both belong to the planned entry 9-write. I move the numbering into a takeNext function, which counts per series name, and both local counters go away.

The file names must not change through this. Suppose Write to Drive brings two messages. Under the present lines ++shown gives 1 and then 2, so the files are 9-write-1.png and 9-write-2.png. With takeNext the counter for 9-write also goes to 1 and then 2, so the files are the same, and both appear under one heading. In the last scene the three commands have three different names, so each one starts at 1 without a reset.

As a second example, take a read in which the error dialog never appears, in a folder that already holds 8-error-dialog-over-the-transfer-window.png from an earlier run. Today the folder looks complete afterwards. With the page, the entry for that picture has no file recorded from this run, so it reads "Not taken in this run." and does not display the old image. The old file itself stays in the folder; I see no reason to delete images that someone may want to compare with.

An old index.html is another matter, because it would claim to describe the current run if the process crashed before writing a new one. The constructor therefore removes it. The constructor also creates the folder with QDir::mkpath, which succeeds when the folder exists already. Failing for a missing folder would also be honest, but creating it is what the user obviously wants.

The scenes use ASSERT_TRUE on readFromSimulatedDrive, and a failed assertion returns from the whole test. The page should still be written then, since that is when it helps most. I write it from the destructor, which runs on that early return as well. EXPECT_TRUE may be used in a destructor, because it does not return from the function. The scenes after the failure are not on the page, so a complete call after the last scene tells the two cases apart, and without it the page says that the run stopped before its last scene ended.

One callback may fire more than once for the same fixed name, for example if a dialog shows a second time. The later image then overwrites the earlier one, as it does now. The page must not list that file twice, so a file is recorded only if the entry does not contain it yet. I look the entry up after the 300 ms wait, because the wait runs the event loop and I prefer not to hold a reference across it.

The names in the plan and the names given to take have to agree, and a typing error would leave a picture off the page. If no planned entry of the current scene has the name, the test fails with ADD_FAILURE and names the picture. That makes the plan a thing that must be kept up whenever a picture is added. The texts go through toHtmlEscaped, and the images are referenced by relative file name, so the folder can be copied elsewhere as a whole.

Without the environment variable the test still skips before Pictures is constructed, so ordinary runs touch no folder. A separate test for the page would be out of proportion in a file that makes pictures. What a run with the variable set should confirm is that every scene has its heading, that the numbered dialogs stand together under their series, and that a folder which cannot be written makes the test fail.

@@ -3,7 +3,9 @@
 // from the welcome page, OFFLINE after the drive went away, the error dialog during a read of all
 // parameters, a write that did not reach the drive, factory mode with the drive's code, a write and
 // a compare that went on without a refused parameter, and a register the identification could not
-// read. Run under a window manager (xvfb-run with openbox) with CORVANEL_SCREENSHOT_DIR set.
+// read. Run under a window manager (xvfb-run with openbox) with CORVANEL_SCREENSHOT_DIR set; open
+// index.html in that folder afterwards: it shows the pictures with what to look for on each, and
+// names the ones that were not taken.
 #include "ProgramFixture.h"
 #include "app/windows/ParameterEditDialogs.h"
 #include "app/windows/ParameterOverviewPage.h"
@@ -13,6 +15,8 @@
 #include "platform/windows/Ribbon.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,23 +25,103 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
+// A picture a scene should bring.
+struct Picture
+{
+    const char* name;       // the file's name without ".png"; a series adds "-1", "-2", ...
+    const char* lookFor;    // what the reviewer should see on it
+    QStringList files = {}; // what this run saved for it
+};
+
+struct Scene
+{
+    const char* title;
+    std::vector<Picture> pictures;
+};
+
+// Saves the pictures and, when it goes (also after a failed assertion), the page that shows them.
 class Pictures
 {
 public:
-    explicit Pictures(QString dir) : dir_(std::move(dir)) {}
+    explicit Pictures(QString dir) : dir_(std::move(dir))
+    {
+        EXPECT_TRUE(QDir().mkpath(dir_)) << "no folder " << dir_.toStdString();
+        QFile::remove(pagePath()); // an earlier run's page must not stand for this run
+    }
+    ~Pictures() { writePage(); }
+    Pictures(const Pictures&) = delete;
+    Pictures& operator=(const Pictures&) = delete;
+
+    // Starts a scene with the pictures it should bring, in the page's order.
+    void scene(const char* title, std::vector<Picture> planned)
+    {
+        scenes_.push_back({title, std::move(planned)});
+    }
     // The whole screen, with the window manager's frames and stacking.
-    void take(const QString& name)
+    void take(const QString& name) { save(name, name); }
+    // The same for dialogs whose number is not known beforehand: series-1, series-2, ...
+    void takeNext(const QString& series)
+    {
+        save(series, QStringLiteral("%1-%2").arg(series).arg(++numbers_[series]));
+    }
+    // The last scene has ended.
+    void complete() { complete_ = true; }
+
+private:
+    QString pagePath() const { return dir_ + QStringLiteral("/index.html"); }
+
+    void save(const QString& planned, const QString& file)
     {
         QTest::qWait(300);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(dir_ + QLatin1Char('/') + name +
-                                                             QStringLiteral(".png"));
-    }
-
-private:
+        const QString path = dir_ + QLatin1Char('/') + file + QStringLiteral(".png");
+        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+        EXPECT_TRUE(saved) << "not saved: " << path.toStdString();
+        for (Picture& p : scenes_.back().pictures) {
+            if (QLatin1String(p.name) != planned)
+                continue;
+            if (saved && !p.files.contains(file))
+                p.files << file;
+            return;
+        }
+        ADD_FAILURE() << "the scene does not plan the picture " << planned.toStdString();
+    }
+
+    void writePage() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Pictures for review</title>\n"
+                                      "<style>img { max-width: 100%; border: 1px solid gray }</style>\n");
+        const auto add = [&html](const char* tag, const char* text) {
+            html += QStringLiteral("<%1>%2</%1>\n")
+                        .arg(QString::fromLatin1(tag), QString::fromLatin1(text).toHtmlEscaped());
+        };
+        for (const Scene& s : scenes_) {
+            add("h1", s.title);
+            for (const Picture& p : s.pictures) {
+                add("h2", p.name);
+                add("p", p.lookFor);
+                if (p.files.isEmpty())
+                    add("strong", "Not taken in this run.");
+                for (const QString& file : p.files)
+                    html += QStringLiteral("<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(file);
+            }
+        }
+        if (!complete_)
+            add("h1", "The run stopped before its last scene ended.");
+        QFile page(pagePath());
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly) && page.write(html.toUtf8()) > 0 && page.flush())
+            << "not written: " << pagePath().toStdString();
+    }
+
     QString dir_;
+    std::vector<Scene> scenes_;
+    std::map<QString, int> numbers_; // the last number used in each series
+    bool complete_ = false;
 };
 
 } // namespace
@@ -52,6 +136,15 @@
 
     {
         // Find Parameters and Initialize Drive from the Edit tab, the page and the hot spot.
+        pictures.scene(
+            "The Edit tab, the search and OFFLINE",
+            {{"1-edit-tab-online", "The ribbon's Edit tab while the drive is online."},
+             {"2-parameter-operations", "The Parameter Operations page with its commands."},
+             {"3-search-from-hot-spot", "The parameter search, opened from the welcome page."},
+             {"4-initialize-from-edit-tab", "The dialog of the Initialize Drive command."},
+             {"5-offline-after-the-drive-went-away", "The main window says OFFLINE."},
+             {"6-trend-recorder-offline", "The trend recorder says OFFLINE too."},
+             {"7-trend-start-refused", "The message after Start says how to get back online."}});
         DriveSim sim;
         ProgramFixture f;
         f.boxes = &boxes;
@@ -92,6 +185,9 @@
     }
     {
         // The drive falls silent during a read of all parameters.
+        pictures.scene("The drive falls silent during a read of all parameters",
+                       {{"8-error-dialog-over-the-transfer-window",
+                         "The error dialog stands over the transfer window."}});
         DriveSim sim;
         ProgramFixture f;
         f.boxes = &boxes;
@@ -105,6 +201,11 @@
     }
     {
         // Write to Drive after the port went away, then factory mode with the drive's own code.
+        pictures.scene("A write that did not reach the drive, then factory mode",
+                       {{"9-write", "Every message after Write to Drive, with the port gone."},
+                        {"10-factory-code", "The dialog that asks for the code."},
+                        {"11-factory-mode-ticked", "The program setup with factory mode ticked."},
+                        {"12-factory-mode-on", "The main window with factory mode on."}});
         DriveSim sim;
         ProgramFixture f;
         f.boxes = &boxes;
@@ -132,8 +233,7 @@
                               .Value_Text);
             ModalCloser messages;
             messages.passed << dialog->objectName();
-            int shown = 0;
-            messages.onModal = [&](QWidget*) { pictures.take(QStringLiteral("9-write-%1").arg(++shown)); };
+            messages.onModal = [&](QWidget*) { pictures.takeNext(QStringLiteral("9-write")); };
             dialog->writeButton()->click();
         };
         f.window().findChild<ParameterOverviewPage*>()->display_parameter_group(edited);
@@ -162,6 +262,11 @@
     // compare; the user goes on with Ignore each time. Then the software version (register 242, read
     // twice before) no longer answers: the next write says which register it could not read.
     {
+        pictures.scene(
+            "Going on without what the drive refuses",
+            {{"13-write-all-ignored", "Every dialog of a write in which the drive refuses C1-01."},
+             {"14-compare-ignored", "Every dialog of a compare in which b1-01 cannot be read."},
+             {"15-version-unread", "Every dialog of the next write; one names register 242 as unread."}});
         DriveSim sim;
         ProgramFixture f;
         f.boxes = &boxes;
@@ -169,10 +274,9 @@
             f.readFromSimulatedDrive(sim, {QStringLiteral("kind=exception,fc=6,reg=481,code=3"),
                                            QStringLiteral("kind=exception,fc=3,reg=305,on=2-3,code=2"),
                                            QStringLiteral("kind=noreply,fc=3,reg=242,on=5-")}));
-        int shown = 0;
         const auto answer = [&](const QString& name) {
             return [&, name](QWidget* w) {
-                pictures.take(QStringLiteral("%1-%2").arg(name).arg(++shown));
+                pictures.takeNext(name);
                 if (w->objectName() == QLatin1String("ERRFORM")) {
                     w->findChild<QPushButton*>(QStringLiteral("Ignore"))->click();
                 } else if (auto* box = qobject_cast<QMessageBox*>(w); box && box->button(QMessageBox::Yes)) {
@@ -185,8 +289,8 @@
                                             std::pair{Command::WriteParameters, "15-version-unread"}}) {
             ModalCloser closer;
             closer.onModal = answer(QString::fromLatin1(name));
-            shown = 0;
             f.window().action(command)->trigger();
         }
     }
+    pictures.complete();
 }
